MakeDirectoryTree should report success exactly when the path ends up as folders. Today it returns 1 for an existing regular file, and it can return 0 because another process created a missing folder at the same moment. Callers then trust a useless path or give up on a good one.

MakeDirectoryTree promises 1 when the whole path exists afterwards as folders, and 0 otherwise. Two spots break that promise. The early exit returns 1 as soon as QueryPath finds anything under path, without looking at status.isDirectory. Inside the loop, a prefix that QueryPath does not find goes to MakeDirectory, and a failure there returns 0 immediately. The log is shared by several processes, so two of them can start together and both find the same folder missing. One creates it, and the other's MakeDirectory then probably fails because the folder already exists, although that is the outcome it wanted.

Suppose /tmp/logs is a regular file. The present lines return 1 for it, and the log would then probably be set up on a file name below a file, where no line can be written. With the folder check in the early exit the result is 0. Now suppose /tmp/q/a is requested while /tmp/q is missing, and another process creates /tmp/q between the query and MakeDirectory. The present lines return 0, while the new ones query again, find a folder and go on to /tmp/q/a.

I put the step for one folder into a small helper, EnsureFolder, which queries, creates, and queries once more only if creation fails. Ignoring MakeDirectory failures altogether would be shorter, but it would hide a missing permission. Calling MakeDirectory first and querying afterwards would attempt creation on every existing parent, which is needless. The second query must also check isDirectory, because the other process may have created a file of that name. The early exit stays, so a path that already exists still needs just one query.

Paths that are not absolute still return 0, and an existing folder still returns 1. LogOpen returns the result of Open, so a caller that passes a regular file as the folder should now probably get 0 instead of 1. A test should pin down that MakeDirectoryTree returns 0 for a regular file and leaves that file in place. The race is harder to force, but several threads creating the same deep path should all get 1.

@@ -91,6 +91,17 @@
         buffer[length] = 0;
     }
     return length;
+}
+
+// Makes one folder unless it is there already (its parent must exist). False when it cannot be
+// made or when something other than a folder has its name.
+bool EnsureFolder(const char* path)
+{
+    platform::PathStatus status;
+    if (platform::QueryPath(path, status)) return status.isDirectory;
+    if (platform::MakeDirectory(path)) return true;
+    // Another thread or process may have made the folder since the query: that is as good.
+    return platform::QueryPath(path, status) && status.isDirectory;
 }
 
 // The process's log: made on first use and never destroyed, so that static constructors and
@@ -295,7 +306,7 @@
         separator == '\\' ? (n > 3 && path[1] == ':' && path[2] == '\\') : (n > 1 && path[0] == '/');
     if (!absolute) return 0;
     platform::PathStatus status;
-    if (platform::QueryPath(path, status)) return 1;
+    if (platform::QueryPath(path, status)) return status.isDirectory ? 1 : 0;
 
     CEStringList parts;
     const int count = parts.Split(path, n, &separator, 1);
@@ -306,12 +317,7 @@
         if (i > 0) prefix += separator;
         if (part && part->pData) prefix.append(part->pData, static_cast<size_t>(part->nLength));
         if (i == 0) continue; // the drive ("C:"), or nothing before the leading "/"
-        if (!platform::QueryPath(prefix.c_str(), status))
-        {
-            if (!platform::MakeDirectory(prefix.c_str())) return 0;
-        }
-        else if (!status.isDirectory)
-            return 0;
+        if (!EnsureFolder(prefix.c_str())) return 0;
     }
     return 1;
 }
